The store fault tests cannot tell an absent value from one that could not be read. The Fixture helpers and the lambdas that read back a text or count subkeys turn any failed read into "empty", so a store left unreadable by a fault passes as a clean deletion or an untouched empty store. A Time value of the wrong size also reads as no stamp, and new data without any stamp can pass as a complete write. Absence should count only when the store reports it. Other read errors and malformed stamps should fail the test, and new data should need a stamp.

These tests inject a fault and then look at what the store holds, so they are only as strong as the helpers that look. At present dataOf calls RegistryKey::queryAt and drops the status it returns. Whatever goes wrong, the caller gets value.data, which is empty unless the read filled it. Absence and an unreadable store therefore look identical.

That matters most where absence is an acceptable outcome. The first-write check computes nothing as empty data together with a stamp of 0, and the deletion check computes gone in the same way. If a fault left the store in a state where queryAt answers badDb, which is 1009, dataOf returns no bytes, stamp returns 0, and gone is true. The check then passes although the store is broken, which is the very damage such a test exists to find.

The two local lambdas have the same flaw. The text lambda maps every status except ok to an empty WideString, and count returns 0 whenever RegistryKey::open fails for any reason. Zero subkeys is a legitimate result after a tree has been deleted, so an open that fails with a real error looks like a successful deletion.

The stamp helper adds a second ambiguity, because 0 means "no Time value", "a Time value that is not eight bytes long" and, in principle, a stamp of 0. A truncated Time of four bytes therefore counts as absent. It also weakens holdsAfter. Suppose Data holds the 50 bytes of after, Time is missing, stampBefore is 7 and written is 0. Now stamp() gives 0, which differs from 7, and the written == 0 branch accepts it, so holdsAfter is true for a value that has no stamp. With an optional stamp the same state gives false, because there is no stamp to compare.

I want one place that decides what a read status means. A small static member, isThere, checks that the status is ok or fileNotFound and returns whether it was ok. RegistryKey::open documents 2 for a key that does not exist, and queryAt is documented to read as open and query do, so fileNotFound is the right status for absence. For a missing value below an existing key I rely on the same number, which probably holds because the read functions of the parameter store pass on the registry's status. For the badDb example, isThere records a failed CHECK and shows 1009 through CAPTURE, whatever the surrounding expression makes of the result.

I considered leaving the helpers alone and adding a status check to each test case. That would repeat the same condition in several callbacks, and the next test to call dataOf could forget it. Making the helpers strict also covers holdsBefore and holdsAfter, since they read through dataOf and stamp. Using REQUIRE instead of CHECK would stop at the first bad read, but these helpers are called inside the expressions of other assertions, and I would rather let the remaining checks report too.

For the return types, std::optional says what is meant: dataOf yields the bytes or nothing, and stamp yields the number or nothing. Comparing an optional with a plain value is false when it is empty, so holdsBefore keeps its wording and its meaning. In holdsAfter the inequality needs care, because an empty optional is unequal to any stampBefore. I therefore test has_value() first and compare the contained number afterwards. When written is 0, the stamp must still exist and differ from stampBefore; otherwise it must also equal written.

A Time value of the wrong size should not become nothing again, or the old confusion would return. So stamp checks the size and still returns a number, 0, when the size is wrong. For the four-byte example, the CHECK fails and holdsNothing is false as well, because a stamp value is present. holdsNothing itself asks that both Data and Time are absent, and both the first-write and the deletion checks can use it in place of their own copies of the condition.

The text lambda can keep returning WideString. Its callers treat an empty text as "gone", and the texts that the test case writes are passed in by the test itself, so routing the status through isThere is enough to stop a read error from being taken for a deletion. In count, the same call replaces the comparison with ok, and its comment has to say that 0 stands for an absent key and no longer for one that cannot be opened.

What must be pinned down is that these stricter reads hold after each injected fault, once nothing is set to fail any more. A read that finds its value gives the same bytes and stamp as today, and a value or key that the store reports as absent still counts as gone. The outcomes that stop passing are read errors, a Time of the wrong size, and new data without a stamp. None of these is the old state or the new one, so the tests should not accept them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,25 +57,41 @@
     const Bytes before = Bytes(40, 1), after = Bytes(50, 2);
     uint64_t stampBefore = 0;
 
-    // Reads value "3" under parameters\2\<part>; the status of the query is ignored, so a missing
-    // value yields the data value starts with.
-    Bytes dataOf(const VXWCHAR *part) const {
+    // Whether a read found what it looked for. Absence is the one other outcome allowed: any other
+    // status fails the test, so that a store that cannot be read does not pass for an empty one.
+    static bool isThere(Status outcome) {
+        CAPTURE(outcome);
+        CHECK((outcome == status::ok || outcome == status::fileNotFound));
+        return outcome == status::ok;
+    }
+
+    // Reads value "3" under parameters\2\<part>, or nothing if it is absent.
+    std::optional<Bytes> dataOf(const VXWCHAR *part) const {
         RegistryValue value;
-        RegistryKey::queryAt(kMachine, parameters + VX_TEXT("\\2\\") + part, VX_TEXT("3"), value);
+        if (!isThere(RegistryKey::queryAt(kMachine, parameters + VX_TEXT("\\2\\") + part, VX_TEXT("3"), value))) {
+            return std::nullopt;
+        }
         return value.data;
     }
-    uint64_t stamp() const {
+    // The stamp under Time, or nothing if there is none.
+    std::optional<uint64_t> stamp() const {
+        const std::optional<Bytes> data = dataOf(store_name::time);
+        if (!data) return std::nullopt;
         uint64_t number = 0;
-        const Bytes data = dataOf(store_name::time);
-        // Time data of any other size than eight bytes reads as stamp 0.
-        if (data.size() == sizeof number) std::memcpy(&number, data.data(), sizeof number);
+        // Time data of any other size than eight bytes is damage, not absence, so it still yields
+        // a number.
+        CHECK(data->size() == sizeof number);
+        if (data->size() == sizeof number) std::memcpy(&number, data->data(), sizeof number);
         return number;
     }
+    bool holdsNothing() const { return !dataOf(store_name::data).has_value() && !stamp().has_value(); }
     bool holdsBefore() const { return dataOf(store_name::data) == before && stamp() == stampBefore; }
     bool holdsAfter(uint64_t written) const {
-        // written == 0 stands for a stamp the caller did not learn, so only a change from
-        // stampBefore is required then.
-        return dataOf(store_name::data) == after && stamp() != stampBefore && (written == 0 || stamp() == written);
+        // New data without a stamp is not a whole write. written == 0 stands for a stamp the caller
+        // did not learn, so it only has to be there and differ from stampBefore then.
+        const std::optional<uint64_t> found = stamp();
+        return dataOf(store_name::data) == after && found.has_value() && *found != stampBefore &&
+               (written == 0 || *found == written);
     }
     void writeBefore() {
         forget();
@@ -179,7 +196,7 @@
         },
         [&](bool failed, bool) {
             // nothing is the empty store that forget left.
-            const bool nothing = dataOf(store_name::data).empty() && stamp() == 0;
+            const bool nothing = holdsNothing();
             if (result) CHECK(holdsAfter(written));
             if (!result) CHECK(failed);
             CHECK((nothing || holdsAfter(written)));
@@ -242,9 +259,11 @@
 
 TEST_CASE_FIXTURE(Fixture, "a text of a key that is written, read or deleted with a failure is the old or the new one") {
     const WideString first = VX_TEXT("first text"), second = VX_TEXT("second text");
+    // The text, or an empty one when the value is absent.
     const auto text = [&] {
         WideString found;
-        return GetRegString(configuration, VX_TEXT("v"), found) == status::ok ? found : WideString();
+        if (!isThere(GetRegString(configuration, VX_TEXT("v"), found))) return WideString();
+        return found;
     };
     const auto prepare = [&] { REQUIRE(SetRegString(configuration, VX_TEXT("v"), &first) == status::ok); };
     Status result = status::ok;
@@ -287,11 +306,11 @@
 }
 
 TEST_CASE_FIXTURE(Fixture, "a tree that is deleted with a failure is there whole or not at all") {
-    // Counts the subkeys under parameters, or 0 when the key cannot be opened.
+    // Counts the subkeys under parameters, or 0 when the key is absent.
     const auto count = [&] {
         std::vector<WideString> names;
         RegistryKey key;
-        if (RegistryKey::open(kMachine, parameters, RegistryAccess::read, key) != status::ok) return size_t{0};
+        if (!isThere(RegistryKey::open(kMachine, parameters, RegistryAccess::read, key))) return size_t{0};
         REQUIRE(key.subkeys(names) == status::ok);
         return names.size();
     };
@@ -317,7 +336,7 @@
     failAll(
         "delete value:", [&] { writeBefore(); }, [&] { deleteParameterValue(parameters, VX_TEXT("2"), VX_TEXT("3")); },
         [&](bool failed, bool) {
-            const bool gone = dataOf(store_name::data).empty() && stamp() == 0;
+            const bool gone = holdsNothing();
             // A value that is still there must be the old one whole, with its stamp.
             CHECK((gone || (failed && holdsBefore())));
         });
